`ChildProcess::start` on Windows is harder to follow than it needs to be. It builds the input pipe inline but gets the output pipe from a helper, then juggles four loose handles. Giving up on the job is handled in two places. It also prepares part of its own bookkeeping after the child exists, so a failure there means killing a process that has just been created. Make both pipes and the job each come from one place, and have that bookkeeping ready before the child is created, so that its failure leaves no child behind. Successful starts must behave as before.

I start with what `start` has to keep in its head. It declares `inputRead` and `inputWrite`, fills them with `CreatePipe` and clears `HANDLE_FLAG_INHERIT` on the write end. For the output it calls `outputPipe`, gets an `OutputPipe` back, and moves its two members into `outputRead` and `outputWrite`. Both streams need the same thing, one end for this process and one for the child, yet they are written in two different ways.

The names make this worse. `read` and `write` describe the direction of the data, but `start` cares about ownership. For input the child gets the read end, while for output it gets the write end. A reader has to work that out again at the `InheritedHandles` line, at `hStdInput` and `hStdOutput`, and at the final moves into `state->input` and `state->output`. Mixing up two ends still compiles, because every one of them is a `Handle`.

The more serious awkwardness is the order of work. `StatePointer state(new State)` runs after `started` has been filled in, so the child already exists by then. If `state->outputReady` is empty, the code has to call `TerminateProcess` and `CloseHandle` by hand on `started.hProcess`, because nothing owns that handle yet. If `new State` itself throws `std::bad_alloc`, not even that cleanup runs. The process handle is then lost, and the child stays behind without having been resumed.

Nothing in that block depends on the child. The allocation and the `outputReady` check need no process handle, so they can run before the child is created. I put them just after the check on `discard`, ahead of `InheritedHandles`. The failure branch then shrinks to `return lastErrorFailure()`, and the manual kill disappears because there is nothing to kill. Guarding `started.hProcess` with a `Handle` right away would also fix the leaked handle, but it would still need the termination branch, so moving the block is simpler.

For the pipes I replace `OutputPipe` with `ChildPipe`, whose members are `kept` and `given`. These names say which side holds the end, and that is the question `start` asks. A new `inputPipe` sits beside `outputPipe`, takes the same `SECURITY_ATTRIBUTES` and returns the same `Result` type. `start` then handles both in the same way: call, return the failure if there is one, go on.

I do not want to go further and create both pipes through one function. The comment above `outputPipe` explains why the output is a named pipe: this side must wait for data and for the child's end at once, and a process left behind may hold the pipe open. The input has no such need, and it is made with `CreatePipe` today. One function with a direction flag would hide that difference behind a condition, so the two creation paths stay separate and only the result type is shared.

The job has a similar split. `jobEndingWithThisProcess` resets `job` when `SetInformationJobObject` fails, and `start` resets `state->job` again when `AssignProcessToJobObject` fails. Both mean the same thing: carry on without a job. I pass the process handle to the helper and join the two calls with `||`, so one `job.reset()` covers both. The short circuit matters here, because a job whose limit was not set must not receive the process. The present code also skips the assignment in that case, since `state->job` is empty.

Take a run where `outputReady` comes back empty. Under the present lines the child has been created, `TerminateProcess` is called on it with exit code 1, its handle is closed, and only then does `lastErrorFailure()` read the last error, with two other Win32 calls in between. Under the new lines the check runs straight after `new State`, the failure text is taken immediately, and no child has been created. The caller still receives a failed `Result`.

Now take a system that refuses `AssignProcessToJobObject`. At present the helper returns a valid job, the assignment yields `FALSE`, and `start` resets `state->job` before it calls `ResumeThread`. With the new lines the same refusal makes the second operand of the `||` true, the helper returns an empty handle, and `state->job` is empty when `ResumeThread` runs. The child runs without a job in both cases, so the comment about systems that refuse nested jobs stays true and stays where it is.

One edge is the precedence of errors. If `outputReady` cannot be made and the program is also missing, `start` now reports the `outputReady` failure, whereas before it would have stopped at the missing program. That needs two independent failures at once, and I accept it. The ordinary case of a missing program still reports the error from process creation, which matters because a unit test starts `missing.exe` and inspects the failure.

Handle lifetime deserves a check too. The ends given to the child must be closed in this process once `start` returns, otherwise the pipes would keep an extra holder. They used to live in the locals `inputRead` and `outputWrite`; now they live inside the local results `input` and `output`, which also go away on return. Only the `kept` ends are moved into `state`, and that can happen before the child exists, because the inherited list uses only the `given` ends and `discard`.

No signature that callers use changes, so the workshop code that sends a request and reads the reply needs nothing. The existing tests that start a child, send it input and terminate it exercise the reordered path, and the missing program test covers a failed start. An extra test could check that a helper that reads its input to the end does finish after `sendInput`, since that would catch swapped or lingering pipe ends. The empty `outputReady` branch is hard to provoke without injecting a failure, so I would leave that one to review.

@@ -76,8 +76,9 @@
 };
 
 // A job that ends its processes when its last handle closes: when this process ends, however
-// it ends, the helper goes with it.
-Handle jobEndingWithThisProcess() {
+// it ends, the helper goes with it. Returns the job with `process` in it, or an empty handle
+// when the system refuses any step.
+Handle jobEndingWithThisProcess(HANDLE process) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         return job;
@@ -85,36 +86,48 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
         job.reset();
     }
     return job;
+}
+
+// A pipe to one of the child's standard streams, by who holds which end.
+struct ChildPipe {
+    Handle kept;   // stays with this process
+    Handle given;  // inheritable, for the child
+};
+
+// The child's input: this side only writes to it and closes it, so an anonymous pipe will do.
+Result<ChildPipe> inputPipe(SECURITY_ATTRIBUTES& inheritable) {
+    ChildPipe pipe;
+    if (!CreatePipe(pipe.given.out(), pipe.kept.out(), &inheritable, 0)) {
+        return lastErrorFailure();
+    }
+    SetHandleInformation(pipe.kept.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
 }
 
 // The child's output: a named pipe, so that this side can wait for data and for the child's
 // end at once. An anonymous pipe could only be read until every writer had closed it, and a
 // process the child leaves behind (a debugger a crash started) may hold it open for ever.
-struct OutputPipe {
-    Handle read;
-    Handle write;  // inheritable, for the child
-};
-
-Result<OutputPipe> outputPipe(SECURITY_ATTRIBUTES& inheritable) {
+Result<ChildPipe> outputPipe(SECURITY_ATTRIBUTES& inheritable) {
     static std::atomic<unsigned> made{0};
     const std::wstring name = LR"(\\.\pipe\velmora-helper-)" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++made);
-    OutputPipe pipe;
-    pipe.read = Handle(CreateNamedPipeW(
+    ChildPipe pipe;
+    pipe.kept = Handle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         64 * 1024, 0, nullptr));
-    if (!pipe.read) {
-        return lastErrorFailure();
-    }
-    pipe.write = Handle(
+    if (!pipe.kept) {
+        return lastErrorFailure();
+    }
+    pipe.given = Handle(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!pipe.write) {
+    if (!pipe.given) {
         return lastErrorFailure();
     }
     return pipe;
@@ -144,23 +157,27 @@
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle inputRead, inputWrite;
-    if (!CreatePipe(inputRead.out(), inputWrite.out(), &inheritable, 0)) {
-        return lastErrorFailure();
-    }
-    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
-    Result<OutputPipe> output = outputPipe(inheritable);
+    Result<ChildPipe> input = inputPipe(inheritable);
+    if (!input) {
+        return input.failure();
+    }
+    Result<ChildPipe> output = outputPipe(inheritable);
     if (!output) {
         return output.failure();
     }
-    Handle outputRead = std::move(output->read);
-    Handle outputWrite = std::move(output->write);
     Handle discard(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!discard) {
         return lastErrorFailure();
     }
-    InheritedHandles inherited({inputRead.get(), outputWrite.get(), discard.get()});
+    // Made before the child exists, so that a failure here leaves no child to end.
+    StatePointer state(new State);
+    if (!state->outputReady) {
+        return lastErrorFailure();
+    }
+    state->input = std::move(input->kept);
+    state->output = std::move(output->kept);
+    InheritedHandles inherited({input->given.get(), output->given.get(), discard.get()});
     if (!inherited.ready()) {
         return lastErrorFailure();
     }
@@ -168,8 +185,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inputRead.get();
-    startup.StartupInfo.hStdOutput = outputWrite.get();
+    startup.StartupInfo.hStdInput = input->given.get();
+    startup.StartupInfo.hStdOutput = output->given.get();
     startup.StartupInfo.hStdError = discard.get();
     startup.lpAttributeList = inherited.list();
     // The program's own name is read back up to the next quote, with no escapes; a Windows
@@ -184,22 +201,11 @@
         return lastErrorFailure();
     }
     Handle thread(started.hThread);
-    StatePointer state(new State);
-    if (!state->outputReady) {
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hProcess);
-        return lastErrorFailure();
-    }
     state->process = Handle(started.hProcess);
     // Without a job (a system that refuses nested jobs) the helper still runs; it then ends
     // with this process only when it next writes to the closed pipe.
-    state->job = jobEndingWithThisProcess();
-    if (state->job && !AssignProcessToJobObject(state->job.get(), state->process.get())) {
-        state->job.reset();
-    }
+    state->job = jobEndingWithThisProcess(state->process.get());
     ResumeThread(thread.get());
-    state->input = std::move(inputWrite);
-    state->output = std::move(outputRead);
     return ChildProcess(std::move(state));
 }
 
